The status log in the main window is what a user is asked about when the cradle does not answer, yet its text cannot be taken out of the window as a whole: the list allows no selection and offers no copy command. Users have to retype the lines or send a screenshot. Let them copy the complete log as plain text, from the list's context menu and with the usual copy key anywhere in the main window. The text should start with the program's caption and build and the selected port or device. An empty log must leave the clipboard alone.

The log list is built in BuildControls as a QListWidget named Log, and its selection mode is set to NoSelection. That suits a running display, because a stray click highlights nothing. It also means that a user cannot mark several lines and copy them. The list gets no context menu there either, so its contents can be read but not taken along as a whole.

Qt does have a fallback that is worth knowing about. An item view reacts to the standard copy key by putting the text of its current item on the clipboard, and only when the view has the focus. With selection turned off, the user cannot see which item is current. At best that yields one line, and the order and completeness of the lines are exactly what makes a log useful to somebody who is not at the machine.

One option is to switch the list to ExtendedSelection and copy the selected rows. That changes how the log looks and behaves while lines arrive, and it leaves the user to select everything first. The result would also lack the build and the port, which are the first things a helper asks for. I prefer to leave the selection mode alone and add a single QAction that copies the entire list. With Qt::ActionsContextMenu the list shows its own actions as the context menu, so no menu code is needed and the layout of the window does not change.

The action gets QKeySequence::Copy as its shortcut and keeps the default window context. The key therefore works whichever control in the main window has the focus. This replaces the one-line fallback whenever the action is enabled: a user who presses the copy key in the list now gets the complete log instead of the current row. I consider that the better meaning of the key here, but it is a visible change.

The text itself comes from two small helpers next to Q. LogReport writes the caption and the build label on the first line, the port on the second line, an empty line, and then every row of the list followed by a line feed. It takes the row texts as they stand, so the four leading spaces that mark detail lines survive. ShownPort returns "Selected port: " with the text of the checked radio button, or the text of lblDevice when no button is checked, which is probably the case exactly when a device has been given by name.

Asking m_comm for its port name looks shorter, but it would be wrong during an operation. The dialogue runs on the worker thread, and CommControl is meant for one thread at a time. Copying during a long search should work, since that is when a user may want to show what has happened so far. The widgets belong to the GUI thread, and the view calls are posted to that same thread, so reading Log, Option1 and lblDevice in the triggered handler gives a consistent picture without any locking. The copy is then simply the log up to the last line already displayed.

The port line needs careful wording. A user can finish a diagnostic and then pick another port button before copying, so the button need not be the port that the lines were produced on. I do not know whether choosing a port always clears the list, and I would rather not depend on it. "Selected port" states what the window shows at the moment of copying and claims nothing more.

An empty log must not overwrite the clipboard with a bare heading. The action therefore starts disabled, becomes enabled on the model's rowsInserted signal and is disabled again on modelReset, which QListWidget::clear causes. Following the model keeps this rule beside the action, so whatever fills or clears the list need not know about it. The handler reads lblVersion only when it is triggered, so it does not matter that BuildControls may create that label after the list.

As an example, take a list with the rows "Starting Diagnostic" and "Diagnostic complete", a build label of "Build 01.002.003" and a checked button with the text "COM 1". Under the present lines, the copy key gives at most one of the two rows, and only with the focus in the list. Under the new ones, the clipboard holds the caption followed by a space and "Build 01.002.003", then "Selected port: COM 1", an empty line, and the two rows in their order. With no rows, the action is disabled and the clipboard keeps what it had.

A test can find the action under Log by its object name, CopyLog, and check that it is disabled before the first line and enabled after one. Triggering it after a diagnostic should give a clipboard text that ends with all the rows in order, including their leading spaces. A second case with a named device should find the text of lblDevice on the second line. Clearing the list should disable the action again.

@@ -4,16 +4,23 @@
  * worker on the GUI thread and enables the controls again. The form is the dialogue's IFormView,
  * and each view call made from the worker is posted into the Qt event loop instead of touching
  * widgets. Exit and closing a window abort any operation, let the transmitter drain for at most
- * two seconds, close the port and emit programEnded with the exit code.
+ * two seconds, close the port and emit programEnded with the exit code. The log list can be copied
+ * to the clipboard as a whole, also during an operation; the copied text is taken from the widgets
+ * alone, never from the port.
  */
 #include "docktune/forms/frmMain.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +49,22 @@
 // The length is passed, so the view need not end in a null character.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The port as the window shows it: the checked button, or the device label when none is checked.
+// "Selected", because another button may have been chosen since the log was written.
+QString ShownPort(const std::array<QRadioButton*, 4>& options, const QLabel& device) {
+    for (const QRadioButton* option : options)
+        if (option->isChecked()) return "Selected port: " + option->text();
+    return device.text();
+}
+
+// The log as plain text to pass on: caption and build, the port, an empty line, then every line of
+// the list as it is shown, with its leading spaces.
+QString LogReport(const QListWidget& list, const QString& version, const QString& port) {
+    QString report = Q(text::kCaption) + " " + version + "\n" + port + "\n\n";
+    for (int row = 0; row < list.count(); ++row) report += list.item(row)->text() + "\n";
+    return report;
 }
 
 }  // namespace
@@ -100,6 +123,25 @@
     Log = new QListWidget(Status);
     Log->setObjectName("Log");
     Log->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, so one action copies the whole list. It is the list's context menu,
+    // and its shortcut works wherever the focus is in this window.
+    auto* copyLog = new QAction("Copy Log", Log);
+    copyLog->setObjectName("CopyLog");
+    copyLog->setShortcut(QKeySequence::Copy);
+    Log->addAction(copyLog);
+    Log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while the list has lines, so an empty log does not replace what the clipboard
+    // holds. Clearing the list resets its model.
+    copyLog->setEnabled(false);
+    connect(Log->model(), &QAbstractItemModel::rowsInserted, copyLog,
+            [copyLog] { copyLog->setEnabled(true); });
+    connect(Log->model(), &QAbstractItemModel::modelReset, copyLog,
+            [copyLog] { copyLog->setEnabled(false); });
+    // Reads widgets only: m_comm belongs to the worker while an operation runs.
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            LogReport(*Log, lblVersion->text(), ShownPort(Option1, *lblDevice)));
+    });
     auto* statusLayout = new QVBoxLayout(Status);
     statusLayout->addWidget(Log);
 
